The supervisor's minimum lifetime and stop grace can be set in `Options`, but the command line accepts just `--agent`, so anyone starting the program is tied to 20 ms and 2000 ms. Please accept `--minimum-lifetime MS` and `--stop-grace MS`, with whole milliseconds from 1 up to one hour. Any other value should get a message naming the option and exit status 2, and the usage line should mention both options. Longer hold-offs also make a second problem matter: an ending signal that arrives during the hold-off should end it promptly, without another agent being started first.

`AgentSupervisor::Options` already carries `minimumLifetime` and `stopGrace`, with defaults of 20 ms and 2000 ms. Code that builds an `Options` can choose both, but `main()` fills in only `agent`. Its argument loop recognises `--agent` with a value, and everything else falls into the branch that prints the usage line and returns 2. Someone who starts the supervisor from a shell or a service definition therefore cannot slow down the relaunch of a crashing agent, or give a slow agent more time to end, without rebuilding the program.

The values already have a place to live, so what is missing is a way to read them. I add `--minimum-lifetime MS` and `--stop-grace MS` to the same loop, in the same form as `--agent PATH`. Environment variables would also work, but `main()` already takes its configuration from arguments, and a second channel would need rules about which one wins. The defaults stay in `Options`, because `main()` writes a field only when its option is given.

Making the minimum lifetime adjustable exposes a weakness in `run()`. After reaping an agent, it calls `clock.sleepFor()` for the whole remainder and then goes straight to `launch()`. An ending signal that arrives during that sleep stays unnoticed until a fresh agent has been started, which then has to be stopped again. At 20 ms this window hardly matters. At several seconds, the supervisor would appear to ignore SIGTERM and would then start a process only to end it. Offering the option without dealing with this would be careless.

I considered waiting in `poll()` on the signal descriptor, with the remaining time as its timeout. That would react immediately, but it would wait in real time and bypass the injected `Clock`. The clock interface names the supervisor's relaunch hold-off as one of the uses of `sleepFor`, and a manual clock advances its own time there instead of blocking. Code that runs the supervisor in virtual time depends on that, so the hold-off has to keep sleeping through the clock.

The new `holdOff()` therefore sleeps in slices of at most `kSignalCheck`, which is 50 ms, and checks the signal descriptor with a zero-timeout `poll()` before each slice and once more after the last one. It returns false when a signal is waiting and true when the time is up. The descriptor is only polled and not read, so the signal stays queued there. Fifty milliseconds is short enough for a stop to feel prompt, and twenty wakeups per second during a hold-off cost next to nothing. The default of 20 ms fits into a single slice, so an ordinary relaunch still makes one `sleepFor` call for the same remainder.

An agent that ends 5 ms after its launch under a minimum of 5000 ms shows the difference. In the present lines, `sleepFor` receives 4995 ms. If SIGTERM arrives 100 ms into that wait, the remaining 4895 ms still pass and `launch()` still runs. With `holdOff()`, the next check comes at most about 50 ms after the signal, the function returns false, and `run()` breaks out of its loop without launching anything. If no signal comes, the slices add up to the same 4995 ms and the relaunch follows as before.

Leaving the loop at that point is safe because of what `reap()` does. It resets the whole record, so `running.pid` is -1, and `stop()` returns at once for a negative pid. No signal can go to a process id that has already been reaped. The comment in `reap()` gives a failed relaunch as the reason this reset matters, and an interrupted hold-off is now a second reason, so the comment has to mention both. The file's opening comment also describes the hold-off and the signals, and it should say that a signal cuts the hold-off short.

An agent that has outlived its minimum needs no wait. Today `sleepFor` is then called with a negative duration. `holdOff()` finds nothing left and returns true without sleeping, after its one look at the signal descriptor. If that `poll()` itself fails, `holdOff()` treats it as no signal and the relaunch goes ahead. I accept that, because the main loop probably polls the same descriptor straight afterwards and is the better place to report a lasting error.

For the values, `readMilliseconds()` uses `std::from_chars` and requires it to consume the whole text. Given `--stop-grace 500`, the present loop prints the usage line and returns 2, whereas the new one sets the grace to 500 ms. Given `--stop-grace 2s`, parsing stops at the `s`, so the value is refused instead of silently becoming 2 ms. An empty text, a negative number and a number too large for the type are refused as well.

The lower bound is 1 for both options. A minimum lifetime of zero would remove the protection against a crashing agent that spins a core, and a grace of zero would leave the agent no time to act on SIGTERM. The upper bound is one hour. Besides catching typing mistakes, it keeps the grace well inside an `int`, which is what `poll()` takes as its timeout. These limits apply to the command line alone, so code that fills in `Options` directly is not restricted.

A bad value gets its own message, which names the option, the accepted range and the text that was given, because the usage line alone would not explain the refusal. An option at the end of the line without a value falls through to the usage branch, as `--agent` already does. Both cases return 2. The usage text keeps its present beginning and gains the two options after it. The usage comment in the class header still mentions only `--agent` and should follow separately.

Tests should pin down two things. For the command line, `0`, `-1`, `2s`, an empty string and `3600001` should each make `main()` return 2 for both options. For the hold-off, a test can use a long `minimumLifetime` with an agent that exits at once and records each start. If SIGTERM is sent during the wait, `run()` should return 0 soon afterwards, with a single start recorded. A manual clock case without a signal should still reach the relaunch after exactly the configured time.

@@ -1,9 +1,10 @@
 /*
  * Forks and executes the agent, then polls two descriptors: a pidfd that becomes readable when the
  * agent ends, and a signal descriptor for the ending signals. An agent's end leads to reaping, a
- * hold-off and a relaunch; a signal leads out of the loop to an orderly stop. The signals have to
- * be blocked before run() opens their descriptor, which main() sees to. A failed launch also ends
- * the loop instead of being retried.
+ * hold-off and a relaunch; a signal leads out of the loop to an orderly stop, and cuts a hold-off
+ * short without a relaunch. The signals have to be blocked before run() opens their descriptor,
+ * which main() sees to. A failed launch also ends the loop instead of being retried. main() reads
+ * the agent's path, the minimum lifetime and the stop grace from the command line.
  */
 #include "agent/AgentSupervisor.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,6 +32,29 @@
 namespace {
 
 void say(const std::string& line) { std::fprintf(stderr, "wallpaper-agent-supervisor: %s\n", line.c_str()); }
+
+// The longest time the command line accepts. It also keeps the stop grace within the int that
+// poll() takes as its timeout.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours{1};
+
+// The longest a hold-off sleeps before it looks for an ending signal again.
+constexpr std::chrono::milliseconds kSignalCheck{50};
+
+// Reads the value of a command line option into `target`. Anything but a whole number of
+// milliseconds from 1 to kLongestTime is reported and leaves `target` as it was.
+bool readMilliseconds(const std::string& option, const std::string& value, std::chrono::milliseconds& target) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    // Text after the number, as in "2s", is refused rather than ignored.
+    if (error != std::errc{} || rest != end || count < 1 || count > kLongestTime.count()) {
+        say(option + " takes a whole number of milliseconds from 1 to " + std::to_string(kLongestTime.count()) +
+            ", not \"" + value + "\"");
+        return false;
+    }
+    target = std::chrono::milliseconds{count};
+    return true;
+}
 
 struct Running {
     pid_t pid = -1;
@@ -77,8 +104,22 @@
     waitpid(running.pid, nullptr, 0);
     close(running.pidfd);
     // Resetting pid to -1 makes a later stop() return at once, which matters when the relaunch
-    // after a reap fails.
+    // after a reap fails or a signal ends the hold-off before it.
     running = {};
+}
+
+// Waits until `until` on `clock`. Returns false, without waiting any longer, once an ending signal
+// is queued on `signalFd`; the signal is left there unread.
+bool holdOff(platform::dispatch::Clock& clock, platform::dispatch::TimePoint until, int signalFd) {
+    for (;;) {
+        pollfd ending{signalFd, POLLIN, 0};
+        if (poll(&ending, 1, 0) > 0 && (ending.revents & POLLIN)) return false;
+        const platform::dispatch::Duration left = until - clock.now();
+        if (left <= platform::dispatch::Duration::zero()) return true;
+        // The wait goes through the clock, not through poll's timeout, so that it also works in
+        // a manual clock's virtual time.
+        clock.sleepFor(std::min<platform::dispatch::Duration>(left, kSignalCheck));
+    }
 }
 
 void stop(Running& running, std::chrono::milliseconds grace) {
@@ -122,8 +163,8 @@
             const auto launched = running.launched;
             reap(running);
             // With a minimum of 20 ms, an agent that ended 5 ms after its launch leaves 15 ms to
-            // wait.
-            clock.sleepFor(launched + options_.minimumLifetime - clock.now());
+            // wait. A signal during that wait leaves the loop with no agent running.
+            if (!holdOff(clock, launched + options_.minimumLifetime, signalFd)) break;
             auto next = launch(options_.agent, clock);
             if (!next) break;
             running = *next;
@@ -139,10 +180,15 @@
     options.agent = platform::system::BundleLookup::runningExecutable().parent_path() / "WallpaperAgent";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--agent" && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--agent" && hasValue) {
             options.agent = argv[++i];
+        } else if (argument == "--minimum-lifetime" && hasValue) {
+            if (!readMilliseconds(argument, argv[++i], options.minimumLifetime)) return 2;
+        } else if (argument == "--stop-grace" && hasValue) {
+            if (!readMilliseconds(argument, argv[++i], options.stopGrace)) return 2;
         } else {
-            say("usage: wallpaper-agent-supervisor [--agent PATH]");
+            say("usage: wallpaper-agent-supervisor [--agent PATH] [--minimum-lifetime MS] [--stop-grace MS]");
             return 2;
         }
     }
